The tests of the portal key poster check what typing does, but never the answer `canType` gives beforehand. A caller relies on that answer to choose between typing a text and leaving the field alone, so a wrong one could go unnoticed. Please have the text cases check that the answer matches the outcome, posts nothing and follows a change of layout. The public `plan` and `tap` should also get direct cases: a press for every character or no plan, key codes against key symbols, and the order in which two held modifiers are let go.

The poster has two sides for text. `typeChunk` sends keys, and `canType` says in advance whether every character of a text has a key on the layout as it stands. The present cases exercise only the first side: they call `typeChunk` and then compare `devices.events`. The question itself is never put, although `TextTyping` declares it precisely so that a text that would fail is not started.

That leaves a real hole. Suppose `canType` returned true for everything. With the US layout, `typeChunk(0, u"abcé")` would still be false, `devices.events` would still be empty, and the case would pass. The opposite error, an answer of false for `u"a b"`, would pass too, because only the typing is checked there. In both situations a caller is misled while the tests stay green.

I could write one separate case for `canType` with a few texts of its own. That would repeat the layouts the file already sets up, and it would still not state the property that matters, which is that the answer and the outcome agree. The existing texts are already well chosen: a character without a key, a dead key's circumflex, a keymap of two layouts. So I prefer to ask the question wherever a text chunk is typed, through a small fixture helper named `askThenType`.

The helper copies the recorded events, calls `canType`, and expects the events to be unchanged, since a question must not press anything. It then expects `typeChunk` to return the same value, and hands that value back. No existing check gets weaker this way. Where a case had `ASSERT_TRUE` on `typeChunk`, the helper's result is true only if `canType` said so, and any disagreement with `typeChunk` is reported as a failure of its own. For `u"abcé"` on the US layout the result is false from both calls and the events stay empty. If `canType` said true there, the comparison inside the helper would fail.

The same case is a good place for a character outside the Basic Multilingual Plane. `u"ab\U0001F600"` holds four UTF-16 units but three characters, and the last one has no key on a US keyboard. The a and b before it must not go out, so the check that the events are empty now covers this text as well.

The case with no readable keymap needs the question too. Today, after `layout = nullptr`, only `type("a")` is checked. `KeyboardLayoutSource` documents that nothing is typed when the layout cannot be read, so `canType` should say false for a plain `u"a"`, and `typeChunk` should refuse it.

The layout source is read afresh each time, and an answer remembered from an earlier layout would be wrong. One new case pins that down with a single character. é has no key on the US layout, has its own key with kernel code 3 on the French one, and has none again after switching back. The expected events are `key 3 1` and `key 3 0` after the French step, and the count stays at two after the return to US. The loop over the three layouts does not show this, because `u"z@1"` can be typed on each of them and the answer never changes.

`plan` is public and static, and it decides between a key code and a key symbol, yet the present cases observe it only through the events. I want to check its result directly. The detail most easily confused is the numbering: a `LayoutKeystroke` carries the keymap's own codes, which are 8 above the kernel's. So for `U"aA"` on the US layout I expect key 38 without modifiers, then key 38 with modifier 50, whereas the recorder would show 30 and 42. A text with é must give no plan at all, not a shorter one.

For the keymap of a German and a US layout with no known active layout, the plan for `U"az"` should have a stroke for a, and no stroke but key symbol 122 for z. This matches the events already expected from `u"az"`, namely `key 30` followed by `keysym 122`. With ä behind the z there should be no plan. I leave the `keysym` of a press that has a stroke unchecked, because the declaration does not promise a value for it.

`tap` has a rule that the present texts cannot exercise. Modifiers go down in their listed order and are let go in reverse, but the characters typed here need at most one modifier, so the two orders look the same. I build a press by hand with key 24 and modifiers 50 and 108. The recorder should then show 42 down, 100 down, 16 down and up, 100 up, 42 up. A release in the listed order would put 42 up before 100 up and fail. A second press without a stroke, carrying symbol 122, should add only the two `keysym` events.

I deliberately do not assert what `canType` says while consent is refused. Its contract speaks of the layout alone, and `canPostEvents` exists for the other question, so a check there would fix a behaviour that nobody has promised. All the new cases run with the recorder's default consent, which is `allowed`. Nothing in the poster has to change for them, since each expectation comes from the declared contract or from key codes already used in these tests.

@@ -16,6 +16,16 @@
     platform::RecordingRemoteDesktopDevices devices;
     std::shared_ptr<const platform::XkbKeyboardLayout> layout = platform::XkbKeyboardLayout::fromNames("us");
     platform::PortalKeyEventPoster keys{devices, [this] { return layout; }};
+
+    // Types the text after asking whether it can be typed: the question posts nothing, and its
+    // answer is what typing then does.
+    bool askThenType(std::u16string_view text) {
+        const auto before = devices.events;
+        const bool answer = keys.canType(text);
+        EXPECT_EQ(devices.events, before);
+        EXPECT_EQ(keys.typeChunk(0, text), answer);
+        return answer;
+    }
 };
 
 TEST_F(PortalKeyEventPosterTest, NamedKeysAndTypedCharactersGoOutByKeyCode) {
@@ -28,9 +38,11 @@
 
 TEST_F(PortalKeyEventPosterTest, TextWithACharacterWithoutAKeyIsRefusedWhole) {
     EXPECT_FALSE(keys.type("é"));
-    EXPECT_FALSE(keys.typeChunk(0, u"abcé"));
+    EXPECT_FALSE(askThenType(u"abcé"));
+    // A character of two UTF-16 units, behind two that have keys.
+    EXPECT_FALSE(askThenType(u"ab\U0001F600"));
     EXPECT_TRUE(devices.events.empty());
-    ASSERT_TRUE(keys.typeChunk(0, u"a b"));
+    ASSERT_TRUE(askThenType(u"a b"));
     ASSERT_TRUE(keys.pressDelete(0));
     EXPECT_EQ(devices.events, (std::vector<std::string>{"key 30 1", "key 30 0", "key 57 1", "key 57 0",
                                                         "key 48 1", "key 48 0", "key 14 1", "key 14 0"}));
@@ -52,15 +64,16 @@
         layout = platform::XkbKeyboardLayout::fromKeymapText(
             platform::XkbKeyboardLayout::fromNames(name)->keymapText());
         devices.events.clear();
-        ASSERT_TRUE(keys.typeChunk(0, u"z@1"));
+        ASSERT_TRUE(askThenType(u"z@1"));
         EXPECT_EQ(devices.events, expected);
     }
     // What the layout cannot type (a dead key's circumflex on a German keyboard) is refused whole,
     // and so is everything while the compositor's keymap cannot be read.
     layout = platform::XkbKeyboardLayout::fromNames("de");
     devices.events.clear();
-    EXPECT_FALSE(keys.typeChunk(0, u"pass^"));
+    EXPECT_FALSE(askThenType(u"pass^"));
     layout = nullptr;
+    EXPECT_FALSE(askThenType(u"a"));
     EXPECT_FALSE(keys.type("a"));
     EXPECT_TRUE(devices.events.empty());
 }
@@ -70,12 +83,53 @@
     // a goes by its key, which both share; z by its symbol (122), which the desktop maps by its
     // active layout; ä, which the US layout lacks, not at all.
     layout = platform::XkbKeyboardLayout::fromNames("de,us", "", "", std::nullopt);
-    ASSERT_TRUE(keys.typeChunk(0, u"az"));
+    ASSERT_TRUE(askThenType(u"az"));
     EXPECT_EQ(devices.events,
               (std::vector<std::string>{"key 30 1", "key 30 0", "keysym 122 1", "keysym 122 0"}));
     devices.events.clear();
-    EXPECT_FALSE(keys.typeChunk(0, u"z\u00E4"));
+    EXPECT_FALSE(askThenType(u"z\u00E4"));
     EXPECT_TRUE(devices.events.empty());
+}
+
+TEST_F(PortalKeyEventPosterTest, WhetherTextCanBeTypedFollowsASwitchOfLayout) {
+    // é has a key of its own (kernel code 3) on a French keyboard and none on a US one.
+    EXPECT_FALSE(askThenType(u"é"));
+    layout = platform::XkbKeyboardLayout::fromNames("fr");
+    EXPECT_TRUE(askThenType(u"é"));
+    EXPECT_EQ(devices.events, (std::vector<std::string>{"key 3 1", "key 3 0"}));
+    layout = platform::XkbKeyboardLayout::fromNames("us");
+    EXPECT_FALSE(askThenType(u"é"));
+    EXPECT_EQ(devices.events.size(), 2u);
+}
+
+TEST_F(PortalKeyEventPosterTest, APlanHasAPressForEveryCharacterOrIsNone) {
+    // A plan's key codes are the keymap's own, 8 above the kernel's: a is 38 and Shift 50.
+    const auto plain = platform::PortalKeyEventPoster::plan(*layout, U"aA");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->size(), 2u);
+    EXPECT_EQ((*plain)[0].stroke, (platform::LayoutKeystroke{38, {}}));
+    EXPECT_EQ((*plain)[1].stroke, (platform::LayoutKeystroke{38, {50}}));
+    EXPECT_FALSE(platform::PortalKeyEventPoster::plan(*layout, U"aé").has_value());
+
+    const auto several = platform::XkbKeyboardLayout::fromNames("de,us", "", "", std::nullopt);
+    const auto mixed = platform::PortalKeyEventPoster::plan(*several, U"az");
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_TRUE((*mixed)[0].stroke.has_value());
+    EXPECT_FALSE((*mixed)[1].stroke.has_value());
+    EXPECT_EQ((*mixed)[1].keysym, 122u);
+    EXPECT_FALSE(platform::PortalKeyEventPoster::plan(*several, U"z\u00E4").has_value());
+}
+
+TEST_F(PortalKeyEventPosterTest, ATapLetsGoOfItsModifiersInReverse) {
+    // Shift and AltGr held around the key with kernel code 16, then a press by symbol alone.
+    const platform::PortalKeyEventPoster::Press held{platform::LayoutKeystroke{24, {50, 108}}, 0};
+    const platform::PortalKeyEventPoster::Press symbol{std::nullopt, 122};
+    ASSERT_TRUE(platform::PortalKeyEventPoster::tap(devices, held));
+    ASSERT_TRUE(platform::PortalKeyEventPoster::tap(devices, symbol));
+    EXPECT_EQ(devices.events,
+              (std::vector<std::string>{"key 42 1", "key 100 1", "key 16 1", "key 16 0", "key 100 0",
+                                        "key 42 0", "keysym 122 1", "keysym 122 0"}));
 }
 
 TEST_F(PortalKeyEventPosterTest, SystemKeysGoPhaseByPhase) {
